The updater tests say little about a single updater that is asked for several things in a row. Nothing checks that a second install is refused while the first is still downloading, or that the refusal leaves the first one to finish. Nothing checks that an install can succeed after a refused package, or that an earlier offer is gone once a later check finds nothing newer. These are ordinary sequences for a page that keeps one updater. Please cover these three sequences, without making the overlapping case depend on timing.

The updater plug-in keeps state between operations: the last offer, and whether an install is queued or running. The page talks to one plug-in for as long as the program runs, so the interesting mistakes in that state only show when one instance gets several requests. The install helper in this fixture works against that, because check_and_install builds a new plug-in on each call, and its comment says that offer_ therefore starts empty. That suits a test of one package, but it hides whatever an earlier install leaves behind.

Three sequences matter to me. The first is a second download_and_install while one is under way. The second is an install that is refused because of its package and is then followed by a good one. The third is a check that offers 1.0.7, followed by a check that finds nothing newer. The plug-in's contract speaks to all of them: it installs what the last check offered, and it refuses an install while another one runs.

The overlapping case is the hard one, because the first install must still be running when the second request arrives. The responder in SetUp looks up the route under routes_mutex_ and returns at once, so a body of 2000 bytes over loopback could be complete before the test asks again. A test written on top of that would pass or fail by luck.

ScriptedAnswer has a delay and a write_pause, and either could stretch the download. Both trade one race for another, though: a short pause can still be too short on a loaded machine, and a long one slows each run. A stalled answer is deterministic, but it never completes, and I want to see the first install finish after the second has been refused.

So I give the fixture a way to hold one path. The hold function stores a shared_future for the path and returns the matching promise to the test. The responder waits on that future before it answers. The test then decides exactly when the package may go out, and no sleep is involved.

The wait must not happen under routes_mutex_, because route and hold take the same mutex and a test that called either during a hold would block. The responder therefore copies the answer and the future while it has the lock, unlocks, and only then waits. After that point it uses its own copies, so it does not go back to the fixture's maps. The consequence is that a held request gets the route as it stood when the request arrived, which is the easier rule to reason about.

A test can also end early through an ASSERT. In that case the promise is destroyed without set_value, which makes the shared state ready with a broken_promise error. Since the responder calls wait and not get, it simply continues and does not throw on the server's thread. An abandoned hold therefore cannot leave a server thread blocked when the fixture goes away. A released path also needs no cleanup, because its future stays ready and later requests pass straight through.

For paths that are not held, the result is what it was. A request for kManifestPath with a route returns that route's answer, and a request for a path without a route still gets status 404 with the body "not here". With kPackagePath held, the present responder would return the 2000-byte answer immediately, whereas the new one returns the same answer only after gate.set_value().

In the overlap test I hold the package after the check has resolved, start the first install, and wait until the server has recorded two requests, the manifest and the package. At that moment the first install has asked for its download and cannot get it. The second install gets a channel of its own, so that its events, if there were any, could not be mistaken for those of the first.

I read the second answer from the call itself and not through the file's wait helper. That helper turns a missing answer into a rejected one, so a refusal that never came would look like a refusal that did. The test requires that an answer exists, that it is a rejection holding a JSON string, and that the reply was not merely dropped. I do not pin the wording of the sentence, because I would have to check it in the plug-in first, and the behaviour is what counts here.

Then the gate opens and the first install has to resolve. Its channel ends with the Finished event, the installed file equals the package, and the second channel stays empty. The server has seen exactly two requests, which shows that the refused install fetched nothing.

For the retry I need check_and_install to work on a plug-in that the test keeps. I split it into two overloads: the one without arguments still creates a fresh plug-in and passes it on, so its present callers get the same sequence as before. The new test serves the package with the byte at index 100 replaced by "?", expects the signature refusal and an untouched program, and then serves the correct bytes. With the same plug-in, the second check has to offer 1.0.7 again and the install has to succeed. If the plug-in forgot to clear its record of the running install after a failure, this test would catch it, while a helper that always starts afresh could not.

I check again before the retry on purpose. Whether an offer survives a failed install is a separate question, and I do not want this test to settle it by accident. The extra check probably also means that the worker is completely done with the failed install before the next one is requested, since operations run in the order asked.

The last test publishes 1.0.7, checks, then publishes 1.0.6, which is the running version, and checks again. The first answer is the offer and the second is null. An install after that must be refused with "No update is on offer: check for updates first.", with no progress events and the program unchanged. A plug-in that only ever stored offers, and never cleared them, would go on to install a release that the server has withdrawn, and this is the test that would show it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -108,18 +109,35 @@
     fs::copy_file(QUANDREL_PROBE_OLD, installed_);
     original_ = read_file(installed_);
     // The server answers on its own thread while tests change routes, so lookups take
-    // routes_mutex_; a path with no route gets 404.
+    // routes_mutex_; a path with no route gets 404. A held path waits without the lock, on copies
+    // of its own, so the test can go on changing routes.
     server_.respond([this](const testing_support::RecordedRequest& request) {
-      std::lock_guard lock(routes_mutex_);
+      std::unique_lock lock(routes_mutex_);
       const auto route = routes_.find(request.target);
-      return route != routes_.end() ? route->second
-                                    : ScriptedAnswer{.status = 404, .body = "not here"};
+      ScriptedAnswer answer = route != routes_.end()
+                                  ? route->second
+                                  : ScriptedAnswer{.status = 404, .body = "not here"};
+      const auto held = holds_.find(request.target);
+      if (held == holds_.end()) return answer;
+      const std::shared_future<void> released = held->second;
+      lock.unlock();
+      released.wait();
+      return answer;
     });
   }
 
   void route(const std::string& path, ScriptedAnswer answer) {
     std::lock_guard lock(routes_mutex_);
     routes_[path] = std::move(answer);
+  }
+
+  // Holds back the answers for `path` until the returned promise is set, or destroyed by a test
+  // that ends early.
+  std::promise<void> hold(const std::string& path) {
+    std::promise<void> gate;
+    std::lock_guard lock(routes_mutex_);
+    holds_[path] = gate.get_future().share();
+    return gate;
   }
 
   UpdaterConfig config() const {
@@ -170,11 +188,15 @@
     // A new plug-in per call, so offer_ starts empty and the worker sweeps before answering the
     // check.
     auto plug = plugin();
-    auto checked = start(*plug, "check", "{}", page_);
+    return check_and_install(*plug);
+  }
+  // The same with a plug-in that the test keeps, to ask it again later.
+  testing_support::IpcAnswer check_and_install(UpdaterPlugin& plug) {
+    auto checked = start(plug, "check", "{}", page_);
     const testing_support::IpcAnswer offer = wait(checked);
     EXPECT_TRUE(offer.resolved) << offer.json;
     EXPECT_EQ(offer.json, R"({"version":"1.0.7"})");
-    auto installed = start(*plug, "download_and_install", install_arguments(), page_);
+    auto installed = start(plug, "download_and_install", install_arguments(), page_);
     return wait(installed);
   }
 
@@ -206,6 +228,7 @@
   std::uint64_t channel_ = page_->open_channel();
   std::mutex routes_mutex_;
   std::map<std::string, ScriptedAnswer> routes_;
+  std::map<std::string, std::shared_future<void>> holds_;  // under routes_mutex_ too
 };
 
 TEST_F(UpdaterTest, OffersOnlyANewerReleaseForThisTarget) {
@@ -584,6 +607,74 @@
   }
   // An unknown operation is not taken: handle answers false and start gives null.
   EXPECT_EQ(start(*plug, "install", "{}", page_), nullptr);
+  expect_untouched();
+}
+
+TEST_F(UpdaterTest, RefusesASecondInstallWhileOneRuns) {
+  const std::string package = random_bytes(2000);
+  publish(package, 2000);
+  route(kPackagePath, {.body = package});
+  auto plug = plugin();
+  auto checked = start(*plug, "check", "{}", page_);
+  ASSERT_TRUE(wait(checked).resolved);
+  // With the package held back, the first install cannot end before the second is asked for.
+  std::promise<void> gate = hold(kPackagePath);
+  auto running = start(*plug, "download_and_install", install_arguments(), page_);
+  // The manifest, then the package: the first install now waits for its download.
+  ASSERT_TRUE(server_.wait_for_requests(2, std::chrono::seconds(60)));
+
+  const std::uint64_t running_channel = channel_;
+  channel_ = page_->open_channel();
+  auto second = start(*plug, "download_and_install", install_arguments(), page_);
+  ASSERT_NE(second, nullptr);
+  // The call is asked directly, because the wait helper turns a timeout into a rejection too.
+  const auto refused = second->wait();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->resolved) << refused->json;
+  EXPECT_TRUE(platform::json::from_text<std::string>(refused->json).has_value()) << refused->json;
+  EXPECT_FALSE(second->dropped());
+
+  // The refusal leaves the first install to finish as if it had been alone.
+  gate.set_value();
+  const testing_support::IpcAnswer installed = wait(running);
+  EXPECT_TRUE(installed.resolved) << installed.json;
+  EXPECT_EQ(read_file(installed_), package);
+  const auto messages = page_->messages(running_channel);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), R"({"event":"Finished"})");
+  EXPECT_TRUE(page_->messages(channel_).empty());
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(UpdaterTest, InstallsAGoodPackageAfterARefusedOne) {
+  const std::string package = random_bytes(2000);
+  publish(package, 2000);
+  route(kPackagePath, {.body = std::string(package).replace(100, 1, "?")});
+  auto plug = plugin();
+  const std::string text = sentence(check_and_install(*plug));
+  EXPECT_TRUE(text.starts_with("The update package does not match its signature")) << text;
+  expect_untouched();
+
+  // The same plug-in, asked again once the server sends the right bytes.
+  route(kPackagePath, {.body = package});
+  const testing_support::IpcAnswer installed = check_and_install(*plug);
+  EXPECT_TRUE(installed.resolved) << installed.json;
+  EXPECT_EQ(read_file(installed_), package);
+}
+
+TEST_F(UpdaterTest, ACheckThatFindsNothingNewerWithdrawsTheOffer) {
+  publish(random_bytes(10), 10);
+  auto plug = plugin();
+  EXPECT_EQ(wait(start(*plug, "check", "{}", page_)).json, R"({"version":"1.0.7"})");
+  // The server goes back to the running version.
+  publish_manifest({.version = "1.0.6",
+                    .target = "linux-x86_64",
+                    .url = server_.url(kPackagePath),
+                    .minisig = sign("p", "quandrel 1.0.6 linux-x86_64")});
+  EXPECT_EQ(wait(start(*plug, "check", "{}", page_)).json, "null");
+  auto late = start(*plug, "download_and_install", install_arguments(), page_);
+  EXPECT_EQ(sentence(wait(late)), "No update is on offer: check for updates first.");
+  EXPECT_TRUE(page_->messages(channel_).empty());
   expect_untouched();
 }
 
